zur880-screens draws the windows so that a layout can be checked without a display, but the run itself says nothing about texts that do not fit. Someone has to open every PNG or JSON file to find them, and a script gets the same exit status either way. Please add a `--cut` option, given before DIR. It should name on standard error each visible label and each non-empty list cell whose text is cut, together with its window, and the run should then end with status 3. An unknown window name should still end with 1, and runs without the option should behave as they do today.

The tool exists so that a layout can be checked without a display, yet the checking is left entirely to the reader. `shoot` saves a PNG, writes the widget tree as JSON and prints the JSON file's name. The return value of `main` is `rc`, which knows nothing about how the windows look. A window whose labels all fit and a window with a truncated caption therefore produce the same kind of output and the same status.

The information should already be in the tree. As I understand `treeOf`, it gives a label a `cut` flag and gives a list `cutCells`, an array of "row:column" strings that index into `rows`; those key names and the zero-based numbering still have to be checked against that function. What is missing is a step that reads these entries and turns them into a message and an exit status.

I want to read the finished `QJsonObject` and not measure the widgets a second time. A second measurement could drift from what the JSON says, and then the message and the file would disagree about the same label. Walking the object also keeps `treeOf` a plain description without side effects. The cost is that `shoot` has to keep the tree in a local variable, because at present it is built inside the `json.write` call and is gone afterwards. With the local variable the tree is built just before the file is opened, which makes no difference to what is written.

Hidden widgets need care. The tree has a `visible` entry per widget, so it can contain labels that nobody sees in that state, and a hidden label with no room for its text is not a layout fault. The walk returns 0 as soon as an object is not visible, which also skips everything below it. Empty cells are another false alarm: a column can be narrower than a cell's size hint although the cell has no text, so I leave those out. Line breaks in a caption would split the message, so `simplified()` keeps each finding on one line.

The option has to stay out of the way of existing calls. Today `zur880-screens --cut out XLimitView` has `--cut` as `args.front()`, which starts with '-', so it prints the usage and returns 2. No working call can therefore change its meaning. With the option recognised and taken off the list, `args.front()` is `out`, and the existing test for a leading '-' still rejects any other option. `--cut` alone leaves an empty list and gets the usage too, which is right because there is no directory.

For a concrete finding, take a visible `QLabel` named `lblName` with the text "Temperature probe" and `cut` set to true, in the window `XPLCModuleSetup`. The present code writes that into the JSON file and returns 0. With `--cut`, the run also writes `XPLCModuleSetup: QLabel(lblName) cuts "Temperature probe"` to standard error and returns 3. For a list, the entry "2:1" in `cutCells` leads to the third row's second text, so the message shows the text itself and not just its coordinates.

Findings go to standard error because standard output currently carries the JSON file names, and a script may read those names line by line. Status 3 is distinct from 2 for wrong usage and 1 for an unknown window or a directory that cannot be made. When a run has both an unknown name and a cut text, I keep 1: the request itself was wrong, and the findings are still printed. The count lives in a global beside the flag, since `shoot` is called by the window functions, which return nothing.

A test should pin down that a run without `--cut` returns 0 for a window with a cut label, that the same run with `--cut` returns 3 and names that label, and that a hidden cut label is not counted. It should also cover an unknown name together with a cut text, which must give 1. Some of the sample states may contain a cut text on purpose, so a script that runs every window with `--cut` may first have to choose which windows it asks for.

@@ -1,6 +1,8 @@
-// zur880-screens DIR [NAME...]: draws the plug-in's windows offscreen, each in a representative
-// state, into DIR: NAME.png and NAME.json (the widget tree with positions and sizes in twips),
-// so that a layout can be checked without a display. Without names it draws every window.
+// zur880-screens [--cut] DIR [NAME...]: draws the plug-in's windows offscreen, each in a
+// representative state, into DIR: NAME.png and NAME.json (the widget tree with positions and
+// sizes in twips), so that a layout can be checked without a display. Without names it draws
+// every window. With --cut it also names the visible labels and list cells whose text is cut, on
+// standard error, and ends with 3 when there is one.
 // Children are listed back to front, as they are stacked.
 #include "host/Instruments.h"
 #include "host/TestSetup.h"
@@ -127,7 +129,40 @@
     return o;
 }
 
-// Writes the window as it stands: NAME.png and NAME.json.
+// --cut: whether cut texts are named, and how many there were in all windows so far.
+bool g_listCut = false;
+int g_cutTexts = 0;
+
+// Names the cut texts of a widget tree made by treeOf, one per line on standard error, and
+// returns their number. Hidden widgets and empty cells do not count.
+int listCutTexts(const QString& window, const QJsonObject& o)
+{
+    if (!o.value(QStringLiteral("visible")).toBool())
+        return 0;
+    int count = 0;
+    const auto report = [&](const QString& text) {
+        std::fprintf(stderr, "%s: %s(%s) cuts \"%s\"\n", qPrintable(window),
+                     qPrintable(o.value(QStringLiteral("class")).toString()),
+                     qPrintable(o.value(QStringLiteral("objectName")).toString()), qPrintable(text.simplified()));
+        ++count;
+    };
+    if (o.value(QStringLiteral("cut")).toBool())
+        report(o.value(QStringLiteral("text")).toString());
+    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+    const QJsonArray cells = o.value(QStringLiteral("cutCells")).toArray();
+    for (const QJsonValue& cell : cells) {
+        const QStringList at = cell.toString().split(QLatin1Char(':'));
+        const QString text = rows.at(at.first().toInt()).toArray().at(at.last().toInt()).toString();
+        if (!text.isEmpty())
+            report(text);
+    }
+    const QJsonArray children = o.value(QStringLiteral("children")).toArray();
+    for (const QJsonValue& child : children)
+        count += listCutTexts(window, child.toObject());
+    return count;
+}
+
+// Writes the window as it stands: NAME.png and NAME.json; with --cut, names its cut texts.
 void shoot(const QString& name, QWidget* w)
 {
     if (!w->isVisible())
@@ -135,9 +170,12 @@
     platform::loop().processEvents();
     w->grab().save(QDir(g_dir).filePath(name + QStringLiteral(".png")));
     QFile json(QDir(g_dir).filePath(name + QStringLiteral(".json")));
+    const QJsonObject tree = treeOf(w);
     if (json.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        json.write(QJsonDocument(treeOf(w)).toJson());
+        json.write(QJsonDocument(tree).toJson());
     std::printf("%s\n", qPrintable(json.fileName()));
+    if (g_listCut)
+        g_cutTexts += listCutTexts(name, tree);
 }
 
 // The device's modules: a BF module named ECG and a CF module named Catheter, with their leads.
@@ -578,9 +616,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.front() == QLatin1String("--cut")) {
+        g_listCut = true;
+        args.removeFirst();
+    }
     if (args.isEmpty() || args.front().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "Usage: zur880-screens DIR [NAME...]\nWindows:");
+        std::fprintf(stderr, "Usage: zur880-screens [--cut] DIR [NAME...]\nWindows:");
         for (const auto& s : kScreens)
             std::fprintf(stderr, " %s", qPrintable(s.first));
         std::fprintf(stderr, "\n");
@@ -609,5 +651,8 @@
             draw(name);
     platform::setMessageBoxHandler(nullptr);
     platform::setLoop(nullptr);
+    // An unknown window keeps its own status.
+    if (rc == 0 && g_cutTexts > 0)
+        rc = 3;
     return rc;
 }
